Saving or loading a look-up table fails when the stream moves fewer bytes per call than asked, although the rest would follow. Transfers in several pieces should succeed. A stream that stops making progress must still give today's error codes, and its own failures must reach the caller.

ReadExact and WriteExact each make one call to the stream and compare the returned count with n. The comment on ReadExact already says that a stream may report success with fewer bytes than asked for, but the code treats such a count as final. A partial read therefore becomes ERROR_INVALID_DATA, as if the data were damaged, and a partial write becomes STG_E_WRITEFAULT. Neither result tells whether another call would have moved the remaining bytes.

I want both helpers to continue from the byte they have reached until n bytes are moved. Doing this in the two helpers keeps their signatures and their promise of all bytes or a failure, so code that calls them needs no change. Handling it in only one direction would leave a table that can be saved through such a stream but not loaded, or the reverse. The loop has to end when a successful call moves nothing, otherwise a truncated stream would spin forever. I also keep refusing a count larger than the request, because adding it would carry the position past the buffer. The count must be zero before each call, so that a stale value is never taken for progress.

Take n = 1000 and a stream that delivers at most 400 bytes per call. Today the first read returns 400, which differs from 1000, and the result is ERROR_INVALID_DATA. With the loop the reads return 400, 400 and 200, and the result is S_OK. If only 600 bytes exist, the reads return 400, 200 and 0, and the result is still ERROR_INVALID_DATA.

One failure code does change. If a write takes 600 of 1000 bytes and the next call fails with STG_E_MEDIUMFULL, the caller now gets that code instead of STG_E_WRITEFAULT; a read that fails after a first piece likewise passes on the stream's code. Tests should pin down a round trip through a stream that moves a few bytes at a time, a truncated stream, a write that stops making progress, and a failure after a partial transfer.

@@ -38,25 +38,31 @@
 const int kFormBytes = 2 + 2 + kTableBytes;
 const int kClassIdBytes = 16;
 
-// A stream may report success with fewer bytes than asked for, so the count is compared as well. A
-// short read becomes ERROR_INVALID_DATA, while the stream's own failure code is passed on
-// unchanged.
+// A stream may report success with fewer bytes than asked for, so the rest is asked for until a
+// call moves nothing. Bytes running short become ERROR_INVALID_DATA, while the stream's own
+// failure code is passed on unchanged.
 HRESULT ReadExact(IStream* stream, void* destination, ULONG n)
 {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(destination, n, &read);
-    if (FAILED(hr))
-        return hr;
-    return read == n ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    for (ULONG done = 0, read = 0; done < n; done += read, read = 0) {
+        const HRESULT hr = stream->Read(static_cast<BYTE*>(destination) + done, n - done, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0 || read > n - done)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    return S_OK;
 }
 
 HRESULT WriteExact(IStream* stream, const void* source, ULONG n)
 {
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(source, n, &written);
-    if (FAILED(hr))
-        return hr;
-    return written == n ? S_OK : STG_E_WRITEFAULT;
+    for (ULONG done = 0, written = 0; done < n; done += written, written = 0) {
+        const HRESULT hr = stream->Write(static_cast<const BYTE*>(source) + done, n - done, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > n - done)
+            return STG_E_WRITEFAULT;
+    }
+    return S_OK;
 }
 
 // The array holds the 256 x 4 table: dimension 1 the level, dimension 2 the curve.
